The camera trackpad does work every frame even when nobody is using it. `Steer` runs once a frame and puts a centred stick through a full finite check before it notices that there is nothing to do. `Delta` asks for the frame number on every read, even when no movement has been recorded or the last one is long out of date. Make these per-frame paths cheaper, above all for an idle pad and for a finger that rests without moving. The deltas the camera reads, the takeover by a finger and the refusal of non-finite input must stay as they are.

`Delta` and `Steer` are the two functions here that run whether or not the player touches anything. The orbit camera controller reads `Delta`, and the desktop controls pass the gamepad's right stick to `Steer`, which is meant to be called once a frame. For most of a match on a machine without a gamepad, the stick is (0, 0) and no finger is down, so the idle path matters most. The work in it is small, but it is repeated every frame for no result.

At present `Steer` computes `fingerOn`, and if no finger holds the pad it goes straight to `Mathf::IsFinite(stick)`. The `Vector2` overload of `IsFinite` is only declared in the header, so this is probably a real function call unless link-time optimisation removes it. Only after that does the condition look at `sqrMagnitude()`, which is inline and would have settled the idle case alone. `Delta` has a similar cost: it always compares `deltaFrame_` with `Time::frameCount()`, which is also declared without a body, even when `deltaFrame_` is -1 and no frame can match.

For `Steer` I compute the rest test first and leave at once when the stick is not steering and either the pad is active or the stick is at rest. This covers the old `fingerOn` return, because `isActive_` without `steering_` means that a finger holds the pad. It also covers the idle case, where the present code enters the refusal branch, finds `steering_` false and returns without writing anything. If the stick is steering and comes to rest, execution still reaches the refusal branch, which ends the steering and invalidates the stamp.

Non-finite input needs care, because the rest test now runs before the finite test. A stick of (NaN, 0) has a NaN `sqrMagnitude()`, which does not compare equal to 0, so it is not mistaken for rest and is refused by the finite test as before. An infinite axis gives an infinite square and takes the same route. I keep the comparison with zero on `sqrMagnitude()` instead of testing each axis, since an extremely small axis value whose square underflows to 0 counts as rest today and should still do so. The negated `deltaTime` comparison stays, so a NaN `deltaTime` is still refused.

When the finite check is needed, in `Steer` with a tilted stick and in `OnDrag`, I test the two axes through the scalar `Mathf::IsFinite`, which is defined inline in the header. Testing `sqrMagnitude()` for finiteness would be shorter, but a large finite drag could overflow when squared and be refused although it is accepted today. Checking the axes separately avoids that. The `Vector2` overload presumably makes the same per-axis check, so the accepted inputs should be identical.

In `Delta` an absent stamp now returns zero before the frame number is requested. That alone does not help a finger that moved once and then rests, because its old stamp remains. So when a stamp is present but does not match the current frame, `Delta` also drops it. The engine's frame counter starts at 0 and presumably only increases, so a stamp that has been missed cannot become valid later. Reads within the stamped frame leave it alone, so several readers in one frame all get the same delta.

Because an invalid stamp already makes `Delta` return zero, setting `delta_` to zero as well when the stick lets go, when a finger presses or when the pad is reset has no effect on what is read. I drop those writes and let the stamp carry the meaning alone, which is what the comment above `Delta` already says. The value -1 now matters in several places, so I give it a name, and its comment says that `deltaFrame_` starts with the same value.

Take a drag that stores (2, -1) in frame 10. Under both versions `Delta` returns (2, -1) in frame 10 and zero in frames 11 and 12. Today each of those reads requests the frame number; afterwards the read in frame 11 does so and drops the stamp, and the read in frame 12 returns without asking. For an idle pad, `Steer` with (0, 0) changes nothing in either version, but it no longer makes the finite check. With (1, 0) and a `deltaTime` of 1/60, the result is still about (3, 0), because I leave the scaling expression as it is.

A test should pin down the results, since the saving itself is not observable through the interface. It should read `Delta` twice in the frame of a drag and expect the same value, then read it in two later frames and expect zero, and then drag again and expect the new value. For the stick, it should check that returning to rest or passing a NaN axis ends the steering and clears the delta in the same frame. It should also check that a stick at rest does not disturb a finger's delta.

@@ -13,19 +13,41 @@
 
 namespace hideout {
 
-// Nothing clears delta_ when a frame ends; the frame stamp alone makes an old value read as zero.
-Vector2 CameraTrackpad::Delta() { return deltaFrame_ == Time::frameCount() ? delta_ : Vector2::zero(); }
+namespace {
+
+// The stamp of a delta that must not be read. Frames are counted from 0, so none matches it;
+// deltaFrame_ starts with the same value.
+constexpr int64_t kNoFrame = -1;
+
+// Goes through the scalar overload, which is inline, because the callers run as often as once a
+// frame. Squaring first would refuse large finite values whose square overflows.
+bool AxesFinite(const Vector2& v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
+
+} // namespace
+
+// Nothing clears delta_ itself; the frame stamp alone makes an old value read as zero. Without a
+// stamp the answer is known before the frame number is asked for.
+Vector2 CameraTrackpad::Delta() {
+    if (deltaFrame_ == kNoFrame) return Vector2::zero();
+    if (deltaFrame_ == Time::frameCount()) return delta_;
+    // Frame numbers only grow, so a stamp that was missed cannot match later. Dropping it keeps
+    // the following reads cheap while a finger rests on the pad.
+    deltaFrame_ = kNoFrame;
+    return Vector2::zero();
+}
 
 void CameraTrackpad::Steer(Vector2 stick, float deltaTime) {
-    const bool fingerOn = isActive_ && !steering_;
-    if (fingerOn) return;
-    // Written as a negated comparison so that a NaN deltaTime is refused as well.
-    if (!Mathf::IsFinite(stick) || stick.sqrMagnitude() == 0.0f || !(deltaTime > 0.0f)) {
+    // Most frames end here: either a finger holds the pad, or nothing does and a stick at rest has
+    // nothing to add and nothing to stop.
+    const bool atRest = stick.sqrMagnitude() == 0.0f;
+    if (!steering_ && (isActive_ || atRest)) return;
+    // Written as a negated comparison so that a NaN deltaTime is refused as well. A NaN axis does
+    // not count as rest above, and the finite test refuses it here.
+    if (atRest || !AxesFinite(stick) || !(deltaTime > 0.0f)) {
         if (steering_) {
             steering_ = false;
             isActive_ = false;
-            delta_ = Vector2::zero();
-            deltaFrame_ = -1;
+            deltaFrame_ = kNoFrame;
         }
         return;
     }
@@ -44,8 +66,8 @@
     if (_trackpadFingerId != JoystickTouchTracker::kNone) return;
     steering_ = false;
     _trackpadFingerId = eventData.pointerId;
-    delta_ = Vector2::zero();
-    deltaFrame_ = -1;
+    // Also discards what the stick may have written earlier in this frame.
+    deltaFrame_ = kNoFrame;
     isActive_ = true;
     Log::Info("Trackpad: tracking pointer " + std::to_string(_trackpadFingerId));
 }
@@ -61,7 +83,7 @@
     Vector2 d(eventData.delta.x * sensitivityX, eventData.delta.y * sensitivityY);
     if (invertX) d.x = -d.x;
     if (invertY) d.y = -d.y;
-    if (!Mathf::IsFinite(d)) return;
+    if (!AxesFinite(d)) return;
     delta_ = d;
     deltaFrame_ = Time::frameCount();
 }
@@ -77,8 +99,7 @@
 void CameraTrackpad::ResetTrackpad() {
     steering_ = false;
     _trackpadFingerId = JoystickTouchTracker::kNone;
-    delta_ = Vector2::zero();
-    deltaFrame_ = -1;
+    deltaFrame_ = kNoFrame;
     isActive_ = false;
 }
 
